The save error cases for the results window follow a single path: the save fails once, then the player clicks save again at once under the same name and succeeds. Players may also fail twice in a row, type another name before trying again, or close the window and save at the next showing. For every save error in the table, the tests should cover these ways back as well as the immediate retry. Each should end with exactly one new entry, under the name in the edit box, and a spent score. Otherwise a lost score or a doubled entry could go unnoticed.

The parameterised test takes one `SaveError`, makes the matching file call fail, clicks `SpeedButton1` and checks that the error text appears while the table, the row and the score stay as they were. It then calls `faulty.heal()`, clicks once more and expects row 2 to hold "lovec", "950" and "5". The fault varies between cases, but what the player does after it does not.

That matters because the point of keeping the button enabled and the score unspent is to let the player try again, and an immediate second click is the easiest form of that. A handler that kept something from the failed attempt, such as the name it first read, would still pass, since the name is the same both times. So would one that handled the first failure well and the second badly, because no case fails twice. Losing the score on closing the window would not show either, because the retry happens in the same showing.

I want the way of retrying to be a second parameter, independent of the fault. The comment on the table says that all four faults strike before the new table replaces the old one, so a retry should be harmless whichever of them came first, and every combination is meaningful. `::testing::Combine` gives that product directly: four faults times four ways of retrying makes sixteen cases. The class keeps `WithParamInterface`, now over a `std::tuple`, so the reason given in its comment for not using `TestWithParam` still holds.

Two alternatives are weaker. A retry field in `SaveError` would mean repeating each row of the table for each way of retrying, and a new fault would have to be entered four times. Three separate tests would repeat the checks made after a failure, and those are the part that should stay identical. Moving them into a local lambda, `failToSave`, lets the test run them once or twice with the same strictness.

The second failure needs some care with `FaultyFiles`. `failAt` counts calls from the moment the fault is set, so setting the same fault again with a count of 1 strikes the next matching call. The earlier fault is still in the list, but its call number has already passed and it cannot fire again. `heal()` is therefore needed only before the save that should succeed. The present comment about setting the fault only once the window is up stays true, because `failToSave` runs only inside a showing.

Error texts accumulate over the whole test, so a literal list with one text no longer fits every case. I keep the expected texts in a vector that grows with each failed click. For the disk full fault, the present code expects {"Disk full."} after its one failure. With two failures the new code expects {"Disk full."} after the first click and {"Disk full.", "Disk full."} after the second. At the end the list must equal that same vector, which is stricter than the present size check of 1 and still means that the successful save reported nothing.

For the changed name, the fixture's `replaceName` deletes the text in the edit box and types the new one through the window's key and text input. This relies on the box still having the focus after the click and the error, which should hold because a `SpeedButton` never takes keyboard focus. Before the last click I compare the edit box with the expected name, so a lost focus would show up there rather than as a puzzling row. With "Čeněk" typed after the failure, row 2 must read "Čeněk", "950", "5"; the present test can only ever see "lovec" there.

For the later showing, the first window closes after the failure and `showResults` runs again with only the successful save inside it. The score belongs to the fixture, which spends it only when told that it was stored, so 950 should still be there to save. The checks inside the lambda run only if the window comes up, so I also check that the number of showings is 2 in this case and 1 in the others.

Each case should also count the records in the file. The table starts with three, so after one or two failures and one success there must be exactly four. A check of row 2 alone would miss a duplicate that landed in row 3. The closing checks that the button is off, the prestige is 0 and the level is 1 apply unchanged to all sixteen cases.

The new enumeration gets its own `PrintTo` beside the one for `SaveError`, so that a failing case names both the fault and the way of retrying. The numbers at the end of the generated test names now run from 0 to 15, so a filter that picks one case by number would select something else. Only test code is involved, and the program itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <tuple>
 
 #include "ResultsWindowFixture.h"
 #include "ScoreTestSupport.h"
@@ -226,9 +227,20 @@
 // Without it a failing case is printed as raw bytes.
 void PrintTo(const SaveError& e, std::ostream* os) { *os << e.what; }
 
+// How the player comes to the save that succeeds, once the first one has failed.
+enum class Retry { AtOnce, AfterASecondFailure, UnderAnotherName, InTheNextShowing };
+
+void PrintTo(Retry retry, std::ostream* os)
+{
+    // In the order of the enumeration.
+    static const char* const texts[] = {"at once", "after a second failure", "under another name", "in the next showing"};
+    *os << texts[static_cast<int>(retry)];
+}
+
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second Test base next
 // to the one ResultsWindow already has.
-class ResultsWindowSaveErrors : public ResultsWindow, public ::testing::WithParamInterface<SaveError> {};
+class ResultsWindowSaveErrors : public ResultsWindow,
+                                public ::testing::WithParamInterface<std::tuple<SaveError, Retry>> {};
 
 // All four strike before the new table replaces the old one, so a retry is harmless. Errors
 // without a wording of their own appear by number, such as EBUSY as 16. A rename is matched by its
@@ -242,35 +254,63 @@
 
 TEST_P(ResultsWindowSaveErrors, AreShownAndTheSameScoreCanBeSavedAgain)
 {
-    const SaveError& e = GetParam();
+    const SaveError& e = std::get<0>(GetParam());
+    const Retry retry = std::get<1>(GetParam());
     writeFile("data.dat", tableBytes(falling(3)));
     FaultyFiles faulty;
     Form2->scoreFile = ScoreFile(faulty);
-    showResults([&] {
+    std::string name = "lovec";
+    // One text for each failed click so far.
+    std::vector<std::string> errors;
+    auto failToSave = [&] {
         // Set only once the window is up. Showing it opens and reads "data.dat" too, and would use
         // up the open and read faults before the click.
         faulty.failAt(e.op, e.path, 1, e.result);
         drive.click(*Form2->SpeedButton1);
-        EXPECT_EQ(drive.errorTexts(), (std::vector<std::string>{e.text}));
+        errors.push_back(e.text);
+        EXPECT_EQ(drive.errorTexts(), errors);
         EXPECT_EQ(readFile("data.dat"), tableBytes(falling(3)));
         // The button must stay enabled after a failure, since it is the player's only way to retry
         // with the score that was kept.
         EXPECT_TRUE(Form2->SpeedButton1->Enabled.get());
         EXPECT_EQ(row(2), shown(falling(3)[1]));
         EXPECT_EQ(prestige, 950);
-
+    };
+    auto saveAgain = [&] {
+        EXPECT_EQ(Form2->Edit1->Text.get(), name);
         faulty.heal();
         drive.click(*Form2->SpeedButton1);
-    });
-    // The list keeps growing over the test, so a size of one means the retry reported nothing.
-    EXPECT_EQ(drive.errorTexts().size(), 1u);
-    EXPECT_EQ(row(2), (std::vector<std::string>{"lovec", "950", "5"}));
+    };
+    showResults([&] {
+        failToSave();
+        if (retry == Retry::AfterASecondFailure)
+            failToSave();
+        if (retry == Retry::UnderAnotherName) {
+            name = "Čeněk";
+            replaceName(name);
+        }
+        if (retry != Retry::InTheNextShowing)
+            saveAgain();
+    });
+    // Closing the window after the failure must not cost the player the score.
+    if (retry == Retry::InTheNextShowing)
+        showResults(saveAgain);
+    EXPECT_EQ(showings, retry == Retry::InTheNextShowing ? 2 : 1);
+    // The list keeps growing over the test, so no further text means the last save reported nothing.
+    EXPECT_EQ(drive.errorTexts(), errors);
+    // Three old records and one new one, however many clicks failed before.
+    EXPECT_EQ(entriesOf(readFile("data.dat")).size(), 4u);
+    EXPECT_EQ(row(2), (std::vector<std::string>{name, "950", "5"}));
     EXPECT_FALSE(Form2->SpeedButton1->Enabled.get());
     EXPECT_EQ(prestige, 0);
     EXPECT_EQ(level, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, ResultsWindowSaveErrors, ::testing::ValuesIn(saveErrors));
+// Every fault with every way of trying again.
+INSTANTIATE_TEST_SUITE_P(Faults, ResultsWindowSaveErrors,
+                         ::testing::Combine(::testing::ValuesIn(saveErrors),
+                                            ::testing::Values(Retry::AtOnce, Retry::AfterASecondFailure,
+                                                              Retry::UnderAnotherName, Retry::InTheNextShowing)));
 
 TEST_F(ResultsWindow, ReadOnlyTableOnShowingIsAccessDeniedAndStaysAsItWas)
 {
